The step-by-step tests let part of what the analysis hands its observer at the member ends go unchecked. The recorder keeps the section forces just inside both ends, but it drops the four basic forces and the member number passed in the same call. If those were wrong, these tests would still pass.

Please check the basic forces of each member in the portal test against the node displacements they come from, and do the same for a frame with inclined members. For a member without load, they should also agree with its end section forces.

The `memberEnds` callback receives three arrays and a member number. `Recorder` copies only `s` and `l` into `ends`. It passes `basic` and `k` on to the `StepsReport` and keeps neither, so no test can compare them with anything. A call with two of the basic forces exchanged, or with the wrong member number, would leave `ends` exactly as it is now.

That matters because the basic forces are a separate product of the analysis. `StepObserver` documents them as the member's forces from its end displacements, in the order N, small-end M, large-end M and Q. The section forces at the ends also include the loads on the member, so agreement between `ends` and the results list says little about `basic`. The report takes the basic forces as an argument as well, so a wrong value there would probably reach the reader of the calculation.

The recorder already has what an independent check needs. Each recorded member holds its location vector `lv`, its geometry matrix `A` and its basic stiffness `kb`. Given the solved displacements, I can form kb A δ for each member and compare it with the recorded forces. A location number of 0 or less marks a fixed freedom, whose displacement is zero, so the sum simply skips it.

I prefer this to searching the report text for the numbers. The text rounds to 6 significant digits, and a search would tie the test to the wording and column layout. I also do not want hard-coded expected forces, because they would hide where they come from. The product of the recorded matrices and the displacements states the relation itself, and it works for any frame the tests build.

The recorder therefore gets two more vectors, filled in the same callback as `ends`, so the three always have the same length. `basics` keeps index 0 unused, like the other arrays counted from 1. `endMembers` keeps `k`, and the check expects the numbers to run from 1 in member order. Forwarding to the report stays as it is.

Here is an example with member 1 of the new inclined frame, which runs from (0, 0) to (3, 4). Its length is 5 and its EA is 2e5, so EA / L is 4e4. If the free end moved by 1e-4 along x only, the member would lengthen by 0.6e-4 and its axial force would be 2.4. Under the present lines a callback that passed -2.4 would go unnoticed, because `basic[1]` is never read by the recorder. Under the new lines the helper computes 2.4, and the comparison with -2.4 fails far outside the 1e-9 tolerance.

The portal alone is not enough, because its members are all vertical or horizontal and one direction cosine is always zero. A mistake in combining the two displacement components could stay hidden there. The new test therefore joins two inclined members at one free node and loads only the first. It also adds the basic forces of both members at that node through the transposed geometry matrix and compares the sums with the load vector recorded before the elimination. That pins nodal equilibrium without using the displacements at all.

A member without load allows a direct comparison between the two sets of forces. Axial force and shear do not change along it, so the values at both ends must agree. The axial force is positive in tension in the section forces, and a positive elongation gives a positive first basic force, so I compare N with its sign. For moments and shear I compare magnitudes only, because the section forces follow their own sign rule and the test should not guess how it maps to the basic forces. In the portal this applies to member 3, since the loads of `portalFrame` sit on members 1 and 2.

Rounding needs some thought. The analysis may multiply the matrices in a different order from the helper, so exact equality would be too strict. The forces in both frames come from loads of about 10, and the stiffness terms are at most 2.5e5, so rounding errors should stay well below 1e-9. I use that absolute tolerance throughout. It is still tight enough to catch an exchanged entry, a wrong sign or a missing term.

Two points guard the checks themselves. The first helper asserts that the number of recorded basic forces equals the number of members before it indexes them, and the new test asserts that there are two end records before it goes further. The new frame also has one check section, so the run passes through the section steps before the end forces are reported. The comment at the top of the tests should mention the basic forces too, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "计算过程" of framewizard: the matrices the analysis hands its observer
 // against their closed forms and a dense assembly, the end forces against
-// the section forces of the results list.
+// the section forces of the results list, the basic forces against the
+// displacements they come from.
 #include "frames.h"
 #include "framewizard/engine/steps.h"
 
@@ -34,6 +35,8 @@
     std::vector<double> band, loads;
     std::size_t n = 0, b = 0;
     std::vector<std::array<double, 8>> ends;  // N M Q small, N M Q large (from 1)
+    std::vector<std::array<double, 5>> basics;  // N, M small, M large, Q (from 1), beside ends
+    std::vector<std::size_t> endMembers;        // the member number handed over with them
 
     void arrays(const FrameAnalysis& a) override { report.arrays(a); }
     void member(const FrameAnalysis& a) override
@@ -74,9 +77,45 @@
     {
         // Slots 0 and 7 stay zero so that s[1..3] land at 1..3 and l[1..3] at 4..6.
         ends.push_back({0, s[1], s[2], s[3], l[1], l[2], l[3], 0});
+        basics.push_back({0, basic[1], basic[2], basic[3], basic[4]});
+        endMembers.push_back(k);
         report.memberEnds(a, k, basic, s, l);
     }
 };
+
+// The basic forces of each member equal kb A δ, where δ is picked from the solution x (unknown w
+// at x[w]) through the location vector; a fixed freedom adds nothing.
+void expectBasicForcesFromDisplacements(const Recorder& r, const double* x)
+{
+    ASSERT_EQ(r.basics.size(), r.members.size());
+    for (std::size_t k = 0; k < r.members.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(r.endMembers[k], k + 1);
+        const auto& m = r.members[k];
+        for (std::size_t i = 1; i <= 4; ++i) {
+            double sum = 0;
+            for (std::size_t p = 1; p <= 4; ++p)
+                for (std::size_t j = 1; j <= 6; ++j)
+                    if (m.lv[j] > 0)
+                        sum += m.kb[i][p] * m.A[p][j] * x[m.lv[j]];
+            EXPECT_NEAR(r.basics[k][i], sum, 1e-9) << i;
+        }
+    }
+}
+
+// Without a load on member k (from 1), N and Q are the same at both ends and the end sections carry
+// the basic forces. M and Q follow the sign rule of the sections, so only their size is compared.
+void expectUnloadedMemberEnds(const Recorder& r, std::size_t k)
+{
+    const auto& e = r.ends[k - 1];
+    const auto& f = r.basics[k - 1];
+    EXPECT_NEAR(e[1], f[1], 1e-9);
+    EXPECT_NEAR(e[4], f[1], 1e-9);
+    EXPECT_NEAR(std::fabs(e[2]), std::fabs(f[2]), 1e-9);
+    EXPECT_NEAR(std::fabs(e[5]), std::fabs(f[3]), 1e-9);
+    EXPECT_NEAR(std::fabs(e[3]), std::fabs(f[4]), 1e-9);
+    EXPECT_NEAR(e[6], e[3], 1e-9);
+}
 
 }  // namespace
 
@@ -120,6 +159,31 @@
     EXPECT_LE(m.lv[3], 0);
 }
 
+TEST(Steps, InclinedMembersHandOverTheirBasicForces)
+{
+    // Two inclined members meet in the free node 3 (3, 4); only member 1 carries a load.
+    auto model = frames::makeModel({{0, 0}, {8, 0}, {3, 4}}, 2, {{1, 3, 2e5, 3e3}, {2, 3, 2e5, 3e3}},
+                                   {{1, 10, 2, 1}}, {{2, 0}});
+    Recorder r;
+    FrameAnalysis analysis(model);
+    analysis.setObserver(&r);
+    const AnalysisOutcome out = analysis.run();
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(r.ends.size(), 2u);
+    const auto& node = out.results.nodes[0];
+    const double x[4] = {0, node.r, node.u, node.v};
+    expectBasicForcesFromDisplacements(r, x);
+    expectUnloadedMemberEnds(r, 2);
+    // Aᵀ times the basic forces, summed over both large ends, balances the load vector.
+    for (std::size_t w = 1; w <= 3; ++w) {
+        double sum = 0;
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t p = 1; p <= 4; ++p)
+                sum += r.members[k].A[p][w + 3] * r.basics[k][p];
+        EXPECT_NEAR(sum, r.loads[w - 1], 1e-9) << w;
+    }
+}
+
 TEST(Steps, PortalLoadVectorStiffnessDisplacementsAndEndForces)
 {
     auto model = frames::portalFrame();
@@ -187,6 +251,9 @@
         EXPECT_DOUBLE_EQ(r.ends[c.member - 1][c.at + 1], sec[c.section].m);
         EXPECT_DOUBLE_EQ(r.ends[c.member - 1][c.at + 2], sec[c.section].q);
     }
+    // The basic forces come from the same displacements; member 3 carries no load.
+    expectBasicForcesFromDisplacements(r, x);
+    expectUnloadedMemberEnds(r, 3);
     const std::string text = r.report.text();
     EXPECT_NE(text.find(kStepsSignLine), std::string::npos);
     // The report's count of unknowns must agree with the 6 checked on r.n.
